When a failure report is meant to end with the system's explanation but the system has no description for the error, the message stops after a bare colon. Such a report should still say something useful, with the error number when there is one, so the failure can be looked up.

When system_text is set, report_failure prints ": ", whatever platform_.error_text(error_number) returns, and a line end. Nothing checks whether that returned string has any content. Platform declares error_text as a virtual function returning a plain std::string, so an implementation is free to return an empty one for a number it does not know. The user then reads a message followed by a colon and nothing else, although report_failure holds the number in error_number and could have printed it.

I want the fallback next to this one use of error_text, in a small file-local function that takes the platform and the number and returns the text to print. The other obvious way is to print the number in every report, but that changes the wording of reports that are already clear, and tests probably compare some of those texts exactly. Putting the fallback into each Platform implementation would spread the same wording over several classes, including those written for tests. A free function in an unnamed namespace also leaves the class declaration untouched.

For error number 2 with the description "No such file or directory", the system part is ": No such file or directory" and a line end, both now and afterwards. For number 1234 with an empty description, the present line prints ": " and a line end, while the new one prints ": system error 1234 (no description)" and a line end. Number 0 needs its own wording, because "system error 0" would send the reader looking for an error that was not recorded. With an empty description it gives ": the system gave no reason". If the platform does describe number 0, that description is printed as it is today.

The fallback still goes through untested, so a console that refuses it is treated as before, and the trailer and the reference follow in the same order. A test should use a platform whose error_text returns an empty string and pin the output for a nonzero number and for 0. A third case with an ordinary description should confirm that its text comes through unaltered.

@@ -6,6 +6,20 @@
 #include "platform/diagnostics.h"
 
 namespace tessera {
+
+namespace {
+
+// What a report says after its colon: the system's text for the error number. Where the platform
+// has no text for it, the number is given instead, so that the failure can still be looked up;
+// number 0 means that no error was recorded, and is not worth looking up.
+std::string system_reason(Platform& platform, int error_number) {
+  std::string text = platform.error_text(error_number);
+  if (!text.empty()) return text;
+  if (error_number == 0) return "the system gave no reason";
+  return format_text("system error %d (no description)", error_number);
+}
+
+}  // namespace
 
 void Diagnostics::put(ConsoleStream stream, Site site, std::string_view text) {
   if (quiet_) return;
@@ -93,7 +107,7 @@
   // read.
   settle();
   put(ConsoleStream::err, site, message);
-  if (system_text) untested(": " + platform_.error_text(error_number) + "\n");
+  if (system_text) untested(": " + system_reason(platform_, error_number) + "\n");
   if (!trailer.empty()) put(ConsoleStream::err, site, trailer);
   end_with_reference(site);
 }
